The tests for refused pause toggles show too little. Most compare the cut file's bytes, so a save that writes the same bytes back goes unnoticed, and at most one row of the list is looked at. The toggle of an unknown id checks the message alone. Several refusals are tried only for keeping, or with a single kind of input. I want these tests to show that a refused toggle saves nothing and leaves the list alone, apart from the stale list, which must refresh. They should also show that a valid toggle still works after an unknown id, a stale list, a missing or unreadable file, or a claimed folder.

Most of the refusal tests follow one pattern: read the file into `before`, await a toggle, compare `lastErrorText()` and compare the bytes again. That proves the file holds the same content afterwards. It does not prove that nobody wrote it, and it says little about the model's own list. A refusal promises both, so the tests should pin both.

The comment in `keepingAPauseWithoutKeptNeighbourIsRefused` shows the gap. It says that the raw bytes are compared, so even a rewrite with equal content would fail. That holds only when the rewrite formats the JSON differently. If the model refuses the toggle but still saves a cut that serialises to the same bytes, `readFile(m_path)` equals `before` and the test passes. The model reports each successful save through `setDidWrite`, so counting those calls closes the gap directly.

The list is the second weak point. The neighbour test checks one row's `isKept` and the protected test checks row 0. A refusal that altered another row, or dropped one, would pass. `PauseRow` has a defaulted equality, so I can compare the whole result of `pauses()` before and after. `tiledCutDurationS()` goes with it, because it comes from the cut the model holds and not from the rows.

I put this into one small class, `BeforeRefusal`, which takes the file content, the rows and the removed seconds when it is built, and counts saves from then on. The alternative is to repeat a counter, a row copy and three comparisons in each test. That is more text, and it is easy to forget one of the checks in the next refusal test. The class answers with a list of names such as "the rows", so a failing `QCOMPARE` against an empty `QStringList` tells which part moved.

Two details of the class need care. Its callback captures `this`, so the destructor clears the callback, and the class can be neither copied nor moved. The counter changes through that captured pointer, so the objects in the tests must not be const. The file content is an optional, because the missing-file test starts from no file at all, and no file must not be mistaken for an empty one.

The stale list needs a narrower question. There the refusal is supposed to refresh the rows, so comparing all rows would contradict the test. `changesOnDisk()` therefore covers the file and the saves only, while `changes()` adds the rows and the removed seconds. The stale test uses the first, the other refusals use the second.

The present stale test moves only the end of the silence, from 12 to 12.5, and asks only to keep. With the new data the silence may also start later, at 10.5, and the same stale id is also used with `keep` false. For the bounds 10.5 and 12, toggling "10000-12000" must give `kStale`, and the first row must then read "10500-12000". Toggling that id next must succeed and stretch the first content segment to 12. This last step shows that the refreshed list is usable, which is what the error text promises the user.

The protected test uses one force-cut span, 10.5 to 11, inside the pause at 10 to 12. `Audit::protects` covers force-cut and redact spans alike, and it does not count touching as an overlap. I add redacted spans, spans as long as the pause, and a redaction inside the filler at 20 to 21. I keep every span inside removed content, because a span over kept content might fail a schema check, and that would be a different test.

The limit of that rule deserves its own case. With a silence at 10 to 12 and a redacted retake at 12 to 14, the two meet at 12 only. The pause must be unprotected, keeping it must succeed, and the retake must remain as a removed segment starting at 12. Without this case, a comparison that became inclusive would refuse a legitimate toggle and no refusal test would notice.

The unknown id sits at the end of `cuttingAtTheStartOfASegmentKeepsItsWords`, which is about words. It toggles "1-2" and checks only the text "no pause found for id '1-2'". If that call also saved the file, the present lines would still pass. In a test of its own, the same input also has to produce an empty list of changes. I keep the reload before the toggle, so the situation matches the present one.

That test also gets ids that look plausible. "0-10000" is a whole kept segment, "14000-15000" is a part of one, and "10000-11000" is a removed retake without a word-loss note, which the list does not offer. All three have well-formed ids, so they check that the switch works on listed pauses and not on any stretch a caller can name. I expect the same message for keeping and cutting, since `unknownIdText` takes just the id.

For a missing or unreadable file I add the cutting direction, because a cut of an already removed pause is also a rewrite. The unreadable file gains a second content, the first half of a valid cut, which is what an interrupted writer would leave. Both tests then put a good cut back and toggle again. The error must clear and row 0 must follow the switch, so a failed read does not leave the model stuck. The missing-file test still checks that `edit.edl.json` does not exist after the refusal.

The write gate test refuses one toggle from the ordinary surface. The claim must equally stop a cut, and it must stop a model acting for a different run, since only the claiming run may write. Once the claim is released, a model that is a surface again should be able to cut the pause that the run kept. That also shows the release has an effect, which the present test does not check.

Finally, operations queue up, and a refusal in the middle must not block those behind it. I call a valid toggle, the unknown "1-2" and a second valid toggle without awaiting them. Three operations have to finish, exactly two saves have to happen, and the last success has to leave no error. I wait with `QTRY_COMPARE` on `operationFinished`, as the neighbouring test does, instead of assuming when the signal arrives. None of this changes the model, and every message is still compared as before.

@@ -4,7 +4,8 @@
  * temporary folder, builds a model from the same data, awaits an operation, and then compares the
  * model's rows, its last error and the file on disk. Several tests replace the file between these
  * steps, so that the model's copy and the disk disagree. Times in a cut are seconds, while a row's
- * id gives its bounds in milliseconds: 10-12 s has the id "10000-12000".
+ * id gives its bounds in milliseconds: 10-12 s has the id "10000-12000". Where an operation has to
+ * be refused, BeforeRefusal tells whether it still saved something or altered the list.
  */
 #include "CutFixtures.h"
 #include "TestMain.h"
@@ -62,6 +63,60 @@
     cut["pause_analysis"] = {{"pauses", Json::array({entry(10, 12), entry(20.1, 21, "ambiguous")})}};
     return cut;
 }
+
+// Remembers what a model and its cut file hold before an operation that has to be refused, and
+// counts the saves from then on: a save that puts the same bytes back shows in the count alone.
+// The answers name what has changed, so a failing comparison says which part it was.
+class BeforeRefusal
+{
+public:
+    BeforeRefusal(PauseMapModel &model, const QString &path)
+        : m_model(model), m_path(path), m_content(contentOf(path)), m_rows(model.pauses()),
+          m_cutS(model.tiledCutDurationS())
+    {
+        m_model.setDidWrite([this] { ++m_saves; });
+    }
+    ~BeforeRefusal() { m_model.setDidWrite({}); }
+    Q_DISABLE_COPY_MOVE(BeforeRefusal)
+
+    // The file and the saves alone, for a refusal that brings the list up to date.
+    [[nodiscard]] QStringList changesOnDisk() const
+    {
+        QStringList changed;
+        if (contentOf(m_path) != m_content)
+            changed << u"the file"_s;
+        if (m_saves != 0)
+            changed << u"%1 saves"_s.arg(m_saves);
+        return changed;
+    }
+
+    // The same, and the model's list with its removed seconds.
+    [[nodiscard]] QStringList changes() const
+    {
+        QStringList changed = changesOnDisk();
+        if (m_model.pauses() != m_rows)
+            changed << u"the rows"_s;
+        if (m_model.tiledCutDurationS() != m_cutS)
+            changed << u"the removed seconds"_s;
+        return changed;
+    }
+
+private:
+    // None while there is no file, which is not the same as an empty one.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+
+    PauseMapModel &m_model;
+    QString m_path;
+    std::optional<QByteArray> m_content;
+    QList<PauseMapModel::PauseRow> m_rows;
+    double m_cutS;
+    int m_saves = 0;
+};
 
 } // namespace
 
@@ -489,46 +544,107 @@
                          segment(true, 2, 10, {0, 9}), segment(false, 10, 11, nullptr, "retake"),
                          segment(false, 11, 12, nullptr), segment(false, 12, 13, nullptr, "retake"),
                          segment(true, 13, 20, {10, 19})})));
-        // The raw bytes are compared, so even a rewrite with equal content would fail the test.
-        const QByteArray before = readFile(m_path);
+        // The saves are counted too, so even a rewrite with equal bytes would fail the test.
+        BeforeRefusal before(*m, m_path);
         await(m->setKeep(true, id));
         QCOMPARE(m->lastErrorText(), u"The cut could not be saved: "_s + reason);
-        QCOMPARE(readFile(m_path), before);
+        QCOMPARE(before.changes(), QStringList());
         // The three retakes carry no note and make no rows, so the two pauses are rows 0 and 1.
         QVERIFY(!m->pauses()[id == u"0-1000"_s ? 0 : 1].isKept);
     }
 
+    void keepingAProtectedPauseIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        // A span over only a part of the pause is enough to protect the whole pause.
+        QTest::newRow("partly force-cut")
+            << u"force_cut_spans"_s << 10.5 << 11.0 << u"10000-12000"_s << 0;
+        QTest::newRow("partly redacted") << u"redact_spans"_s << 10.5 << 11.0 << u"10000-12000"_s << 0;
+        QTest::newRow("wholly force-cut")
+            << u"force_cut_spans"_s << 10.0 << 12.0 << u"10000-12000"_s << 0;
+        QTest::newRow("wholly redacted") << u"redact_spans"_s << 10.0 << 12.0 << u"10000-12000"_s << 0;
+        QTest::newRow("a filler") << u"redact_spans"_s << 20.2 << 20.4 << u"20000-21000"_s << 1;
+    }
     void keepingAProtectedPauseIsRefusedWithAReason()
     {
+        QFETCH(QString, list);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QString, id);
+        QFETCH(int, row);
         Json cut = standardCut();
-        // The span covers 10.5-11, only a part of the pause 10-12. That is enough to protect the
-        // whole pause.
-        cut["audit"]["force_cut_spans"] = Json::array({cuts::span(10.5, 11)});
+        cut["audit"][list.toStdString()] = Json::array({cuts::span(start, end)});
         const auto m = model(cut);
-        const QByteArray before = readFile(m_path);
-        await(m->setKeep(true, u"10000-12000"_s));
+        BeforeRefusal before(*m, m_path);
+        await(m->setKeep(true, id));
         QCOMPARE(
             m->lastErrorText(),
             u"This pause lies in a passage you removed or redacted, so it stays cut. Nothing was changed."_s);
-        QCOMPARE(readFile(m_path), before);
-        QVERIFY(!m->pauses()[0].isKept);
-    }
-
-    // The silence now ends at 12.5 on disk, so the id the caller toggles no longer names a removed
+        QCOMPARE(before.changes(), QStringList());
+        QVERIFY(m->pauses()[row].isProtected);
+        QVERIFY(!m->pauses()[row].isKept);
+    }
+
+    // The redacted retake begins at 12, exactly where the pause ends, and so does not protect it.
+    void aSpanThatOnlyTouchesAPauseDoesNotProtectIt()
+    {
+        Json cut = cuts::document(
+            Json::array({segment(true, 0, 10, {0, 9}), segment(false, 10, 12, nullptr),
+                         segment(false, 12, 14, nullptr, "retake"), segment(true, 14, 20, {10, 19})}));
+        cut["audit"]["redact_spans"] = Json::array({cuts::span(12, 14)});
+        const auto m = model(cut);
+        QVERIFY(!m->pauses()[0].isProtected);
+        await(m->setKeep(true, u"10000-12000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(m->pauses()[0].isKept);
+        // The redacted stretch itself stays removed.
+        const Json segments = fileJson(m_path)["segments"];
+        QVERIFY(segments[0]["end_s"] == 12.0);
+        QVERIFY(segments[1]["keep"] == false);
+        QVERIFY(segments[1]["start_s"] == 12.0);
+    }
+
+    // The silence has other bounds on disk, so the id the caller toggles no longer names a removed
     // window. The toggle must not guess which one was meant: it leaves the file alone and reloads
-    // the list, whose first row then has the new bounds.
+    // the list, whose first row then has the new bounds and can be toggled.
+    void aStaleListRefusesAndRefreshes_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("ends later, to be kept") << 10.0 << 12.5 << true << u"10000-12500"_s;
+        QTest::newRow("ends later, to be cut") << 10.0 << 12.5 << false << u"10000-12500"_s;
+        QTest::newRow("starts later, to be kept") << 10.5 << 12.0 << true << u"10500-12000"_s;
+    }
     void aStaleListRefusesAndRefreshes()
     {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, keep);
+        QFETCH(QString, current);
         const auto m = model(standardCut());
         Json outside = standardCut();
-        outside["segments"][1]["end_s"] = 12.5;
-        outside["segments"][2]["start_s"] = 12.5;
+        outside["segments"][0]["end_s"] = start;
+        outside["segments"][1]["start_s"] = start;
+        outside["segments"][1]["end_s"] = end;
+        outside["segments"][2]["start_s"] = end;
         QVERIFY(cuts::write(m_path, outside));
-        const QByteArray before = readFile(m_path);
-        await(m->setKeep(true, u"10000-12000"_s));
+        BeforeRefusal before(*m, m_path);
+        await(m->setKeep(keep, u"10000-12000"_s));
         QCOMPARE(m->lastErrorText(), kStale);
-        QCOMPARE(readFile(m_path), before);
-        QCOMPARE(m->pauses()[0].id, u"10000-12500"_s);
+        QCOMPARE(before.changesOnDisk(), QStringList());
+        QCOMPARE(m->pauses().size(), 3);
+        QCOMPARE(m->pauses()[0].id, current);
+
+        await(m->setKeep(true, current));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(m->pauses()[0].isKept);
+        QVERIFY(fileJson(m_path)["segments"][0]["end_s"] == end);
     }
 
     // A change that leaves the windows as they were does not make the list stale. The write has to
@@ -590,22 +706,63 @@
         QCOMPARE(segments.size(), 3u);
         QVERIFY(segments[1]["keep"] == false);
         QVERIFY(segments[2]["word_idx_range"] == Json::array({10, 19}));
-
+    }
+
+    // The switch works on listed pauses, not on any stretch a caller can name.
+    void anIdTheListDoesNotHoldIsRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("no such stretch, to be kept") << u"1-2"_s << true;
+        QTest::newRow("no such stretch, to be cut") << u"1-2"_s << false;
+        QTest::newRow("a whole kept segment") << u"0-10000"_s << false;
+        QTest::newRow("a part of a kept segment") << u"14000-15000"_s << false;
+        // Removed, but without a word-loss note it has no row.
+        QTest::newRow("a plain retake") << u"10000-11000"_s << true;
+    }
+    void anIdTheListDoesNotHoldIsRefused()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, keep);
+        const auto m = model(cuts::document(
+            Json::array({segment(true, 0, 10, {0, 9}), segment(false, 10, 11, nullptr, "retake"),
+                         segment(false, 11, 12, nullptr), segment(true, 12, 20, {10, 19})})));
         await(m->reloadFromDisk());
-        await(m->setKeep(true, u"1-2"_s));
-        QCOMPARE(m->lastErrorText(), u"no pause found for id '1-2'"_s);
+        BeforeRefusal before(*m, m_path);
+        await(m->setKeep(keep, id));
+        QCOMPARE(m->lastErrorText(), u"no pause found for id '%1'"_s.arg(id));
+        QCOMPARE(before.changes(), QStringList());
+
+        await(m->setKeep(true, u"11000-12000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(m->pauses()[0].isKept);
     }
 
     // The cut file must not be written again after someone removed it.
+    void aMissingFileIsNotRecreated_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("to be kept") << true;
+        QTest::newRow("to be cut") << false;
+    }
     void aMissingFileIsNotRecreated()
     {
+        QFETCH(bool, keep);
         const auto m = model(standardCut());
         // The model still holds the complete cut in memory and would be able to write it out, so
         // the check that the file stays absent matters.
         QVERIFY(QFile::remove(m_path));
-        await(m->setKeep(true, u"10000-12000"_s));
+        BeforeRefusal before(*m, m_path);
+        await(m->setKeep(keep, u"10000-12000"_s));
         QCOMPARE(m->lastErrorText(), u"edit.edl.json can no longer be read: nothing was changed."_s);
         QVERIFY(!QFile::exists(m_path));
+        QCOMPARE(before.changes(), QStringList());
+
+        // Once the file is back, the same toggle goes through.
+        QVERIFY(cuts::write(m_path, standardCut()));
+        await(m->setKeep(keep, u"10000-12000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(m->pauses()[0].isKept, keep);
     }
 
     void togglesRunInCallOrder()
@@ -627,6 +784,23 @@
         QVERIFY(segments[2]["end_s"] == 21.0); // the filler was merged into the content before it
     }
 
+    // The second of three queued toggles is refused; the third still runs and clears its error.
+    void aRefusedToggleDoesNotHoldUpTheNext()
+    {
+        const auto m = model(standardCut());
+        int writes = 0;
+        m->setDidWrite([&writes] { ++writes; });
+        QSignalSpy finished(m.get(), &cut::SingleSegmentEditor::operationFinished);
+        m->setKeep(true, u"10000-12000"_s);
+        m->setKeep(true, u"1-2"_s);
+        m->setKeep(true, u"20000-21000"_s);
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(writes, 2);
+        QVERIFY(m->pauses()[0].isKept);
+        QVERIFY(m->pauses()[1].isKept);
+    }
+
     void theWriteGateRefusesOtherOwners()
     {
         const auto m = model(standardCut());
@@ -634,10 +808,18 @@
         // The claim is made for the folder, by a run the model knows nothing of, so the toggle
         // below is refused.
         project::EDLWriteGate::claim(m_dir->path(), run);
-        const QByteArray before = readFile(m_path);
-        await(m->setKeep(true, u"10000-12000"_s));
-        QCOMPARE(m->lastErrorText(), u"Waits until the automatic cut is done."_s);
-        QCOMPARE(readFile(m_path), before);
+        {
+            BeforeRefusal before(*m, m_path);
+            for (const bool keep : {true, false}) {
+                await(m->setKeep(keep, u"10000-12000"_s));
+                QCOMPARE(m->lastErrorText(), u"Waits until the automatic cut is done."_s);
+            }
+            // Acting for some other run opens the folder no more than acting for none.
+            m->setEditOwner(project::EDLWriteGate::Owner::run(QUuid::createUuid()));
+            await(m->setKeep(true, u"10000-12000"_s));
+            QCOMPARE(m->lastErrorText(), u"Waits until the automatic cut is done."_s);
+            QCOMPARE(before.changes(), QStringList());
+        }
         // Once the model acts for the run that holds the claim, the same toggle goes through.
         m->setEditOwner(project::EDLWriteGate::Owner::run(run));
         await(m->setKeep(true, u"10000-12000"_s));
@@ -645,6 +827,11 @@
         // The claim is held outside the model and does not end with it, so the test gives it back
         // itself.
         project::EDLWriteGate::release(m_dir->path(), run);
+        // With the folder free again, a model that acts for no run may write.
+        m->setEditOwner(project::EDLWriteGate::Owner::surface());
+        await(m->setKeep(false, u"10000-12000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(!m->pauses()[0].isKept);
     }
 
     void visionSuggestionsNeedExactMatchesInOlderContracts_data()
@@ -704,20 +891,41 @@
         QVERIFY(m->pauses()[0].isKept);
     }
 
+    void anUnreadableFileRefusesEverything_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("a lone brace, to be kept") << QByteArray("{") << true;
+        QTest::newRow("a lone brace, to be cut") << QByteArray("{") << false;
+        // What a writer leaves that was stopped halfway.
+        const QByteArray whole = cuts::bytes(standardCut());
+        QTest::newRow("a cut that breaks off") << whole.left(whole.size() / 2) << true;
+    }
     void anUnreadableFileRefusesEverything()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, keep);
         const auto m = model(standardCut());
-        QVERIFY(writeFile(m_path, "{"));
+        QVERIFY(writeFile(m_path, content));
+        BeforeRefusal before(*m, m_path);
         await(m->reloadFromDisk());
         QCOMPARE(m->lastErrorText(), u"edit.edl.json can no longer be read: nothing was changed."_s);
-        await(m->setKeep(true, u"10000-12000"_s));
+        QCOMPARE(before.changes(), QStringList());
+        await(m->setKeep(keep, u"10000-12000"_s));
         // The parser's own words stand between the brackets, so only the beginning and the end of
         // the message are compared.
         QVERIFY(m->lastErrorText().startsWith(u"edit.edl.json changed on disk and cannot be read ("_s));
         QVERIFY(m->lastErrorText().endsWith(u"). Nothing was changed."_s));
         // The broken file has to stay as it is, since writing the model's copy over it would
         // destroy what the other writer left.
-        QCOMPARE(readFile(m_path), QByteArray("{"));
+        QCOMPARE(readFile(m_path), content);
+        QCOMPARE(before.changes(), QStringList());
+
+        // A readable cut in its place ends the refusals.
+        QVERIFY(cuts::write(m_path, standardCut()));
+        await(m->setKeep(keep, u"10000-12000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(m->pauses()[0].isKept, keep);
     }
 
     void loadingFromAFile()
